A timestamp near either end of the four-digit years can be accepted by parse() and then written by toIso8601() as a text that parse() refuses. The UTC offset moves it into year 10000 or year -1, whose written form has a fifth digit or a minus sign. parse() should read years in the form toIso8601() writes them, across the range std::chrono::year holds, and throw FormatError when the date or its UTC instant falls outside that range. toIso8601() also lays out such years separately from ordinary ones. It should have one layout, with its output unchanged.

The defect is a broken round trip between the two halves of DateTimeHelpers. parse() reads the year with digits(4) and then expects a '-', so a text is limited to the years 0 to 9999. The instant it returns is not limited in that way, because it is the local time minus the offset. toIso8601() then writes whatever year it is handed, and has a branch of its own for years below 0 or above 9999.

Take "9999-12-31T23:30:00-01:00". Today parse() accepts it and returns the instant half an hour into year 10000. toIso8601() writes that instant as "10000-01-01T00:30:00.000Z". If this text goes back into parse(), digits(4) consumes "1000", the next character is '0' instead of '-', and the result is a FormatError. With the new reading, the fifth digit belongs to the year, so the same instant comes back.

The lower end fails in the same way. "0000-01-01T00:30:00+01:00" is accepted and becomes 23:30 on the last day of year -1. toIso8601() writes "-001-12-31T23:30:00.000Z", because "%04d" counts the minus sign in its width of four. parse() refuses this text at its very first character. After the change it reads the sign, then 001, and arrives at the same instant.

This matters because the declaration of toIso8601() promises that parse() reads its text back to the same instant, to the millisecond. The fuzz program for text values also compares an instant with the parse of its own formatted text, so the round trip is a property that the program relies on. I want to keep that promise by widening what parse() reads.

The alternative is to refuse any text whose UTC instant leaves the years 0 to 9999. That would reject timestamps that are accepted today, and it would not help an instant in year 10000 that was never parsed from a text. Changing what toIso8601() writes, for example by adding a plus sign for long years, is no better. An existing test expects the plain "10000-01-01T00:00:00.000005Z", and the written form may already be stored somewhere.

So the reader gets calendarYear(), which accepts exactly the form that is written. After an optional minus sign it takes three digits, or four digits if there is no sign, and then further digits while they follow. Ordinary years still go through digits(4) and stop at the '-', so a text such as "2024-01-02T03:04:05Z" gives the same result as before.

I keep it strict about spellings that toIso8601() does not produce. "02024" is refused, since a longer year must not begin with a zero, and "-000" is refused because year zero carries no sign. A sixth digit fails before the value is multiplied again, so the int stays at 99999 or below and a long run of digits cannot overflow it. Some texts that throw today, such as one beginning with "12024-", now yield an instant. A mistyped fifth digit is therefore no longer caught here, and that is the price of reading such years at all.

Five digits can express more than std::chrono::year can hold, which is -32767 to 32767. The date is built with year(y), and a number outside that range would give an unspecified year, which could still pass date.ok(). I therefore compare the int with year::min() and year::max() and add that result to the existing condition. A text with year 40000 then ends in the same FormatError as a wrong month.

Checking the written year alone is not enough, because the offset is applied afterwards. "32767-12-31T23:30:00-01:00" has a valid local date, but its UTC instant lies in year 32768, which toIso8601() could not write correctly. That would be the original defect again, only at a more distant boundary. parse() therefore also compares the UTC instant with the first day of the calendar and with the day after its last, and fails outside that span.

The range has no trouble with the resolution. Thirty-two thousand years are about 1.03e18 microseconds, well below the limit of a 64-bit count, so the cast at the end of parse() remains safe. Both bounds are sys_days constants, and comparing them with a time_point in milliseconds needs no explicit conversion.

On the writing side, toIso8601() states the layout twice: once as an snprintf format for unusual years and once as fixed positions in a string of 24 or 27 characters. Now that the form of a long or negative year is something parse() depends on, I want a single place that defines it. The fixed positions cannot serve for that, since every index after the year shifts when the year grows by a digit.

I replace both with a lambda that appends a number with a minimum width. A minus sign uses up one place of that width, which reproduces "%04d": -5 gives "-005", -5000 gives "-5000" and 10000 gives "10000". The other fields always fit their widths, so they come out as before. The microseconds are still written only when they are not zero. With snprintf gone, the cstdio include has no use left and goes too.

The existing comment explains that digits are placed by hand because every record's JSON form writes its times. I respect that by reserving 32 characters, which covers the longest text of 29, so the string needs at most one allocation. std::to_string on numbers this short normally stays in the small-string buffer. I have not measured it, but I expect the cost to be close to that of the present path for ordinary years.

Tests should pin both boundary examples through parse(), toIso8601() and parse() again, and also the years -32767 and 32767. The refusals deserve cases as well: "02024", "-000", a year of 40000, a six-digit year, and an offset that leads past the last calendar day. For the writer, texts for years -5, 0, 9999 and 10000, with and without microseconds, would show that its output has not moved.

@@ -2,14 +2,13 @@
  * Converts between timestamp texts and UTC instants. Parsing walks the text once with a cursor
  * that throws FormatError at the first character that doesn't fit, then checks the ranges of the
  * fields and applies the offset. Formatting splits an instant into day and time of day and writes
- * fixed-width fields. Parsing cuts to milliseconds while formatting keeps microseconds, so a round
+ * them field by field. Both use the same form for a year outside 0 to 9999, which has a minus sign
+ * or a fifth digit. Parsing cuts to milliseconds while formatting keeps microseconds, so a round
  * trip can lose the last three digits.
  */
 #include "core/date_time.h"
 
 #include "core/errors.h"
-
-#include <cstdio>
 
 namespace qh::core {
 
@@ -60,6 +59,27 @@
 
     bool nextIsDigit() const { return peek() >= '0' && peek() <= '9'; }
 
+    // A year in the form toIso8601() writes: at least four characters, counting a minus sign, and
+    // more only for a number that needs them. So "2024", "10000" and "-001" are years, while
+    // "02024" and "-000" are not.
+    int calendarYear()
+    {
+        const bool negative = accept('-');
+        const bool leadingZero = peek() == '0';
+        int value = digits(negative ? 3 : 4);
+        while (nextIsDigit()) {
+            // Five digits are enough for any chrono::year, and stopping there rules out overflow.
+            if (leadingZero || value > 9999) {
+                fail();
+            }
+            value = value * 10 + digits(1);
+        }
+        if (negative && value == 0) {
+            fail();
+        }
+        return negative ? -value : value;
+    }
+
     [[noreturn]] void fail() const { throw FormatError("Invalid date format " + std::string(m_text)); }
 
 private:
@@ -67,12 +87,17 @@
     std::size_t m_pos = 0;
 };
 
+// The days that year_month_day can express: from the first one up to, but not including, the day
+// after the last one.
+constexpr sys_days calendarBegin = year::min() / January / 1;
+constexpr sys_days calendarEnd = sys_days(year::max() / December / 31) + days(1);
+
 } // namespace
 
 Instant DateTimeHelpers::parse(std::string_view text)
 {
     Reader r(text);
-    const int y = r.digits(4);
+    const int y = r.calendarYear();
     r.expect('-');
     const int mo = r.digits(2);
     r.expect('-');
@@ -127,15 +152,23 @@
     }
 
     // The digit reader checks only the form, so a date such as 30 February gets this far and is
-    // refused by ok(). Second 60 is refused too.
+    // refused by ok(). Second 60 is refused too. The year is compared as an int, because a
+    // chrono::year made from a number outside its range has an unspecified value.
+    const bool yearFits = y >= static_cast<int>(year::min()) && y <= static_cast<int>(year::max());
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) {
+    if (!yearFits || !date.ok() || h > 23 || mi > 59 || s > 59) {
         r.fail();
     }
     // The clock time is local to the offset, so UTC is that time minus the offset.
     const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(millis);
     // For example, 10:00 at +02:00 becomes 08:00 UTC, and 10:00 at -05:30 becomes 15:30 UTC.
-    return time_point_cast<microseconds>(local - offset);
+    const auto utc = local - offset;
+    // On the first or last day of the calendar the offset can lead out of it, to an instant whose
+    // date toIso8601() could not write.
+    if (utc < calendarBegin || utc >= calendarEnd) {
+        r.fail();
+    }
+    return time_point_cast<microseconds>(utc);
 }
 
 std::optional<Instant> DateTimeHelpers::parseNullable(const std::optional<std::string>& text)
@@ -154,58 +187,44 @@
     const year_month_day date{dayStart};
     const hh_mm_ss time{t - dayStart};
     const auto micros = time.subseconds().count();
-    const int year = static_cast<int>(date.year());
-
-    // Every record's JSON form writes its times: the digits are placed by
-    // hand for the years a service sends, by snprintf for the others.
-    if (year < 0 || year > 9999) {
-        char buffer[64];
-        const int n = std::snprintf(buffer,
-                                    sizeof buffer,
-                                    "%04d-%02u-%02uT%02d:%02d:%02d.%03d",
-                                    year,
-                                    static_cast<unsigned>(date.month()),
-                                    static_cast<unsigned>(date.day()),
-                                    static_cast<int>(time.hours().count()),
-                                    static_cast<int>(time.minutes().count()),
-                                    static_cast<int>(time.seconds().count()),
-                                    static_cast<int>(micros / 1000));
-        // Copied out here because the buffer is used again for the microseconds.
-        std::string out(buffer, static_cast<std::size_t>(n));
-        if (micros % 1000 != 0) {
-            std::snprintf(buffer, sizeof buffer, "%03d", static_cast<int>(micros % 1000));
-            out += buffer;
-        }
-        out += 'Z';
-        return out;
-    }
+
+    // Every record's JSON form writes its times, so the string is reserved once for the longest
+    // text: a year of six characters and 23 more.
+    std::string out;
+    out.reserve(32);
+    // Appends at least `width` characters, with leading zeros: 45 in width 3 becomes "045". A minus
+    // sign counts towards the width, so -5 in width 4 becomes "-005", and a value that needs more
+    // characters gets them. Reader::calendarYear() relies on this form.
+    auto number = [&out](long long value, std::size_t width) {
+        if (value < 0) {
+            out += '-';
+            value = -value;
+            --width;
+        }
+        const std::string text = std::to_string(value);
+        if (text.size() < width) {
+            out.append(width - text.size(), '0');
+        }
+        out += text;
+    };
     // "YYYY-MM-DDTHH:MM:SS.mmm" then "uuu" when the microseconds are not zero, then "Z".
-    std::string out(micros % 1000 != 0 ? 27 : 24, '0');
-    // Fills the field from its last digit backwards, which gives the leading zeros: 45 in width 3
-    // becomes "045". A value wider than the field would lose its high digits.
-    auto digits = [&out](std::size_t at, long long value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-    };
-    digits(0, year, 4);
-    out[4] = '-';
-    digits(5, static_cast<unsigned>(date.month()), 2);
-    out[7] = '-';
-    digits(8, static_cast<unsigned>(date.day()), 2);
-    out[10] = 'T';
-    digits(11, time.hours().count(), 2);
-    out[13] = ':';
-    digits(14, time.minutes().count(), 2);
-    out[16] = ':';
-    digits(17, time.seconds().count(), 2);
-    out[19] = '.';
-    digits(20, micros / 1000, 3);
+    number(static_cast<int>(date.year()), 4);
+    out += '-';
+    number(static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    number(static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+    number(time.hours().count(), 2);
+    out += ':';
+    number(time.minutes().count(), 2);
+    out += ':';
+    number(time.seconds().count(), 2);
+    out += '.';
+    number(micros / 1000, 3);
     if (micros % 1000 != 0) {
-        digits(23, micros % 1000, 3);
-    }
-    out.back() = 'Z';
+        number(micros % 1000, 3);
+    }
+    out += 'Z';
     return out;
 }
 
